In the layered-window tests, `ColourWindow` spells out its window class name and module lookup separately for registering and for cleaning up. If one copy changes alone, cleanup silently misses the class. State this identity once, so setup and teardown cannot drift apart, with test behaviour unchanged.

The constructor of `ColourWindow` fills a `WNDCLASSA` with the module handle and the name "SkinTestColourWindow", unregisters any class of that name and registers its own. The destructor destroys the window and unregisters the class again, but it repeats the string literal and the `GetModuleHandleA(nullptr)` call. The two `UnregisterClassA` calls are meant to do the same thing, yet nothing in the code ties them together.

Suppose someone changes the literal in the constructor to "SkinTestTintWindow" and overlooks the destructor. Under the present lines the destructor still passes "SkinTestColourWindow", `UnregisterClassA` fails, and its result is ignored. The new class then stays registered while its `hbrBackground` refers to a brush that `brush_` frees. The next constructor call would unregister the leftover class first, so the mistake would probably go unnoticed. With a single `kClassName`, the same rename reaches the registration and both unregister calls. For today's name, both calls receive "SkinTestColourWindow" and the same module handle as before.

I put the name, the module lookup and the unregister call into private static members of the class, because only `ColourWindow` needs them. Storing the `WNDCLASSA` as a member would also share the values, but it would keep a whole structure alive for the sake of two fields. Having the destructor ask the window for its class name would be more roundabout, and it would have to happen before `DestroyWindow`. I avoid the name `UnregisterClass` for the helper, since the Windows headers define it as a macro.

The order of operations has to stay as it is: unregister before `RegisterClassA` in the constructor, and `DestroyWindow` before unregistering in the destructor. `brush_` and `hwnd_` also keep their declaration order, and the brush is still released only after the destructor body. The window creation call goes on reading the name and instance from `wc`, so it follows the shared values without any change. This is test support code with the same behaviour, so it needs no new test case; the tests that create a `ColourWindow` exercise both paths.

@@ -28,12 +28,12 @@
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = ::DefWindowProcA;
-        wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.lpszClassName = "SkinTestColourWindow";
+        wc.hInstance = Module();
+        wc.lpszClassName = kClassName;
         // The background brush makes the default handler paint the whole client area in the
         // colour.
         wc.hbrBackground = brush_.Get();
-        ::UnregisterClassA(wc.lpszClassName, wc.hInstance);
+        UnregisterWindowClass();
         ::RegisterClassA(&wc);
         hwnd_ = ::CreateWindowExA(exStyle | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, x, y, w,
                                   h, nullptr, nullptr, wc.hInstance, nullptr);
@@ -43,11 +43,17 @@
     ~ColourWindow()
     {
         ::DestroyWindow(hwnd_);
-        ::UnregisterClassA("SkinTestColourWindow", ::GetModuleHandleA(nullptr));
+        UnregisterWindowClass();
     }
     HWND Get() const { return hwnd_; }
 
 private:
+    // A window class is known by its name together with its module; registering and
+    // unregistering must agree on both.
+    static constexpr const char* kClassName = "SkinTestColourWindow";
+    static HINSTANCE Module() { return ::GetModuleHandleA(nullptr); }
+    static void UnregisterWindowClass() { ::UnregisterClassA(kClassName, Module()); }
+
     win::UniqueBrush brush_;
     HWND hwnd_ = nullptr;
 };
